The probe should time a key press from the moment SDL hands it out to the first presentation made after it, but two cases go wrong. When SDL_PeepEvents returns several events and the SDL_KEYDOWN is not the first, the press goes unnoticed and is not timed from that call. On X11, when the host puts an image, then receives a key press, and only then flushes, that flush ends the timing although the image predates the press. Both distort the latency figures. A press anywhere in the returned batch should count, and an image put before the press should not.

The probe keeps one pending press in pressed, which is -1 when nothing is being timed. Handed sets it when it sees an SDL_KEYDOWN, and Presented returns early while pressed is negative. The quality of the figures therefore rests on two decisions: whether Handed recognises the press, and whether the next flush really belongs to it. Both can go wrong in the present code.

The first problem is in how SDL_PeepEvents reports to Handed. The wrapper receives an array and a count, but it passes got > 0, which reduces the count to 0 or 1. Handed then reads the type of the first event only. Suppose a host fetches two events with SDL_GETEVENT, a mouse motion (0x400) followed by a key press (0x300). Handed compares 0x400 with KeyDown, finds no match and leaves pressed at -1. The next presentation then has nothing to report. If a later key press is recognised, the timing starts from that one instead.

The second problem is the put flag. XPutImage sets it to 1 whether or not a press is pending, and Flushed calls Presented whenever it is set. Nothing in Handed touches it. Suppose an image is put at 500, a press is handed out at 1000, a flush returns at 1400, and the image that shows the key is put and flushed by 9000. The present code writes "1000 1400", a latency of 400 ns for a picture that was finished before the key arrived. The correct line is "1000 9000".

For the batch I let Handed take the real count and walk the array, stopping at the first SDL_KEYDOWN. The wrapper could instead loop and call Handed once per event, but then the rule for what counts as a press would be split between two functions. The walk needs the distance between events. The probe declares SDL's functions itself and does not include SDL's headers, so I state the size of an SDL 2 event, 56 bytes, as a named constant beside KeyDown. Stepping a uint32_t pointer by 56 / 4 = 14 elements lands on the type field of each following event. I also give the SDL_GETEVENT value 2 a name there, because the wrapper tests it.

For the flag, the simplest correct point to clear it is the moment a press is noted. From then on, put can only be 1 if XPutImage has run since the press, so Flushed needs no new condition. I considered setting put only while a press is pending, but that alone is not enough. The flag could outlive a press whose timing was ended by another presenting call, and it would then be wrong for the next press. Clearing it in Handed covers that case as well. The declaration of put has to move above Handed for this.

The clearing must happen only when a press is actually noted. If one press is pending, its image has been put, and a second press arrives before the flush, that image is still a valid end for the first press. Handed returns early when pressed is already set, so put survives and the flush is recorded as it is today.

The other inputs of Handed need care too. SDL_PeepEvents returns a negative value on error, and the loop then runs zero times. A null events pointer is still rejected before anything is read. SDL_PollEvent and SDL_WaitEventTimeout return 1 when they deliver an event, so their result also works as a count of one, and their wrappers probably need no change. If a batch holds two presses, the first match starts the timing and the second is ignored, just as a second press is ignored now while one is pending.

A test should pin down both sequences. With a stub SDL_PeepEvents that returns 0x400 then 0x300, the next presentation should produce one line. With the order put, press, flush, put, flush, only the second flush should produce a line, and the order press, put, flush should still produce one at its first flush. The comment at the top describes both rules loosely, so I reword it to match. The format of the output line stays as it is.

@@ -1,9 +1,10 @@
 /* Preloaded into the desktop host (LD_PRELOAD) by bench/key_latency.c to time the host's own
  * share of a key's way to the screen without changing what the host does: when SDL hands out
  * a key press (SDL_PollEvent, SDL_PeepEvents or SDL_WaitEventTimeout returning an
- * SDL_KEYDOWN), it notes the time; when the next call that presents (SDL_UpdateWindowSurface,
- * SDL_UpdateWindowSurfaceRects, SDL_RenderPresent, or on X11 the flush that follows the host's
- * own XPutImage) has returned, it writes "PRESS_NS PRESENTED_NS" (CLOCK_MONOTONIC) as one line
+ * SDL_KEYDOWN, at any place among the events returned), it notes the time; when the next call
+ * that presents (SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects, SDL_RenderPresent, or
+ * on X11 the flush that follows an XPutImage made by the host itself after the press) has
+ * returned, it writes "PRESS_NS PRESENTED_NS" (CLOCK_MONOTONIC) as one line
  * to the file named by KEY_PROBE_FILE. Nothing else changes: each wrapped call is passed on as
  * it came. */
 #define _GNU_SOURCE
@@ -13,9 +14,15 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { KeyDown = 0x300 }; /* SDL_KEYDOWN */
+enum {
+  KeyDown = 0x300, /* SDL_KEYDOWN */
+  GetEvent = 2,    /* SDL_GETEVENT */
+  EventSize = 56   /* sizeof(SDL_Event) in SDL 2: the step from one event of an array to the next */
+};
 
 static int64_t pressed = -1;
+/* Whether an image has been put on X11 since the last flush and since the last noted press. */
+static int put;
 static FILE* out;
 
 static int64_t Now(void) {
@@ -24,8 +31,17 @@
   return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-static void Handed(int got, const void* event) {
-  if (got && event && *(const uint32_t*)event == KeyDown && pressed < 0) pressed = Now();
+/* Notes the first key press among the got events handed out, unless one is pending already.
+ * An image put before the press cannot show it, so its flush must not end the timing. */
+static void Handed(int got, const void* events) {
+  if (!events || pressed >= 0) return;
+  const uint32_t* type = events; /* every SDL_Event starts with its type */
+  for (int i = 0; i < got; i++, type += EventSize / sizeof *type) {
+    if (*type != KeyDown) continue;
+    pressed = Now();
+    put = 0;
+    return;
+  }
 }
 
 static void Presented(void) {
@@ -53,7 +69,7 @@
   static int (*next)(void*, int, int, uint32_t, uint32_t);
   if (!next) next = (int (*)(void*, int, int, uint32_t, uint32_t))dlsym(RTLD_NEXT, "SDL_PeepEvents");
   const int got = next(events, count, action, first, last);
-  if (action == 2) Handed(got > 0, events); /* SDL_GETEVENT */
+  if (action == GetEvent) Handed(got, events);
   return got;
 }
 int SDL_WaitEventTimeout(void* event, int timeout) {
@@ -87,7 +103,6 @@
   Presented();
 }
 /* The host's own sending on X11: images put, then one flush (or, the first time, a sync). */
-static int put;
 int XPutImage(void* display, unsigned long drawable, void* gc, void* image, int sx, int sy, int dx,
               int dy, unsigned w, unsigned h) {
   static int (*next)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned);
@@ -97,6 +112,7 @@
   put = 1;
   return next(display, drawable, gc, image, sx, sy, dx, dy, w, h);
 }
+/* While a press is pending, put is set only by an image put after it: Handed clears it. */
 static void Flushed(void) {
   if (!put) return;
   put = 0;
